When two running processes of one browser both have tabs open and no visible tab reports the focus, the active tab is taken from whichever process comes first, even if the user is working in the other one. The answer, and an address sent to that tab, should then concern the process the desktop says is in front. If the desktop cannot tell, today's choice should stand, and window counts should not change.

The tabs of all processes of a bundle are pooled in process order, and the loop takes the first visible one unless a later visible tab has the focus and the chosen one does not. That works as long as the page in the front window reports the focus. It probably does not while the user is typing in the address bar, and then process order alone decides. That order says nothing about which window the user is looking at. `activeTab` also carries the process and target that a navigation is probably sent to, so a wrong choice can load an address in a window the user is not using.

Take process 100 with visible tab A and process 200 with visible tab B, neither focused, while the user works in process 200. Today `chosen` is A and `windowCount` is 2. With the new order B comes first, so `chosen` is B and `windowCount` is still 2. The fallback has the same weakness: if all tabs of both processes are hidden, `tabs.first()` belongs to process 100 today, and with the new order it is the most recently active tab of process 200. `windowCount` is 1 in both cases.

The workspace already offers `frontmostApplication()`, which returns an optional `RunningApplication` with a process identifier, so I can ask it instead of guessing. I prefer moving that process's tabs to the front of the list over adding another condition to the loop. The rule of focus first, then the first visible tab, then the first tab stays as it is, and the loop and the fallback both benefit from one step. `std::stable_partition` suits this because it keeps the order within each group, and the fallback relies on each process's tabs being most recently active first. Sorting the running applications before they are asked would also work, but it could change the order in which their problems are joined into one message.

The desktop is asked only when the pooled tabs come from more than one process. Since they are grouped by process, comparing the process identifiers of the first and last tab is enough, after a check that the list is not empty. If `frontmostApplication()` returns nothing, or names a process without tabs in the list, the order does not change. A single focused visible tab still wins even if it belongs to another process, because the browser's own report is more precise. If both processes report a focused visible tab, the one in the front process now wins. The partition has to run before `chosen` is set, because `chosen` points into `tabs`.

A test should use two processes with one unfocused visible tab each and make the second one frontmost, then expect the second tab's address and a count of 2. Further cases should cover no frontmost application, a focused tab in the process that is not in front, and all tabs hidden. I assume the workspace reports the same process identifier for the frontmost application as in its running list, which still has to be checked for each desktop backend.

@@ -6,7 +6,8 @@
  * the question fails for now. Between beginLook and endLook, view keeps the first look for that
  * bundle, so every call of one question sees the same tabs. Navigation handlers and watched sites
  * are stored here and passed to every browser's guard, whether it exists already or is created
- * later.
+ * later. When several processes of the browser have tabs, those of the process the user is working
+ * in are considered first, if the desktop can tell which one that is.
  */
 #include "DevToolsBrowserAutomation.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 DevToolsBrowserAutomation::DevToolsBrowserAutomation(std::shared_ptr<Workspace> workspace,
                                                      DevToolsEndpointLocator locator)
@@ -196,12 +199,25 @@
     if (!problems.isEmpty())
         qCDebug(lcDevTools).noquote() << problems.join(QStringLiteral("; "));
 
+    // No page need have the focus while the user is in the browser (typing in the address bar, for
+    // example), so between several processes the desktop is asked which one is in front. Tabs are
+    // grouped by process: the first and the last differ only when more than one process has tabs.
+    if (!tabs.isEmpty() && tabs.constFirst().processIdentifier != tabs.constLast().processIdentifier) {
+        const std::optional<RunningApplication> front = m_workspace->frontmostApplication();
+        if (front) {
+            // Stable, so each process's tabs stay most recently active first.
+            std::stable_partition(tabs.begin(), tabs.end(), [&](const SeenTab& candidate) {
+                return candidate.processIdentifier == front->processIdentifier;
+            });
+        }
+    }
+
     View view;
     const SeenTab* chosen = nullptr;
-    // Tabs are in process order, each process's tabs most recently active first. A visible tab
-    // counts one window; the first visible tab is chosen unless a later one has the focus and the
-    // chosen one does not. Example: A visible, B visible and focused, C hidden gives windowCount 2
-    // and B.
+    // The front process's tabs come first, if it is known, then the others in process order, each
+    // process's tabs most recently active first. A visible tab counts one window; the first visible
+    // tab is chosen unless a later one has the focus and the chosen one does not. Example: A
+    // visible, B visible and focused, C hidden gives windowCount 2 and B.
     for (const SeenTab& seen : tabs) {
         if (!seen.tab.isVisible)
             continue;
@@ -210,7 +226,8 @@
             chosen = &seen;
     }
     if (!chosen && !tabs.isEmpty()) {
-        // Every window minimised, or no tab has reported yet: the most recently active.
+        // Every window minimised, or no tab has reported yet: the most recently active of the
+        // process that comes first.
         chosen = &tabs.first();
         view.windowCount = 1;
     }
